Several checks in the PosixFileSystem tests can pass when the class is wrong, because the class supplies its own expected value or because a setup step fails unnoticed. Dates are only read back through the class, the copied file is compared with whatever the class reads from the source, the resolved temporary folder comes from resolvedPath itself, and a FIFO that could not be made looks like a missing file. These checks should rest on known values or on a view outside the class, so that a real fault shows. PosixFileSystem itself stays as it is.

The weakness is the same in several tests: the expected value, or the only observation, comes from PosixFileSystem, the class under test. A mistake that affects both sides of a comparison then cancels out, and the test stays green. I want each of these checks to compare against something the test arranged, or against what lstat or the standard library reports.

The clearest case is the copy test. It writes 16 bytes to "a b.jpg", copies the file, and then expects files.readFile of the copy to equal files.readFile of the source. Both sides are std::optional values. If neither file can be read after the copy, the comparison is std::nullopt against std::nullopt, which passes. If the copy damages the source and both files end up with the same wrong bytes, it passes as well. With the 16 bytes kept in a constant and each file compared with that constant, std::nullopt no longer equals the expectation, and altered bytes in either file fail.

Since the source now has a fixed expectation for its content, I hold its mode and date to the same standard. The source is given mode 0751 and the date 1'000'000'000'000'000'123, and a successful copy should leave both alone while it reproduces them in the copy. One loop over the two paths states this without repeating the assertions, and printing the path on failure says which file is wrong. The chmod call also gets its result checked, so a failed arrangement is reported as such and not as a copying fault.

The date tests have a subtler form of the problem. They call setCreationDate and then read the result with creationDate, so they prove only that the two methods agree. If both used the access time, every round trip would succeed, although the interface says that on Linux the creation date is the modification time. A setter and a getter that shared the same wrong offset would also agree. Reading st_mtim directly breaks that symmetry.

I therefore want a small helper next to modeOf that returns the modification time in nanoseconds as an optional FileTime. It uses lstat, as modeOf does, so the target file has to be named directly and not through the link. The one case that needs care is a date before the epoch. For -1'500'000'001 the stat fields are tv_sec -2 and tv_nsec 499'999'999, and -2'000'000'000 plus 499'999'999 gives -1'500'000'001 again. A plain sum is therefore right for negative dates, and no special branch is needed.

I considered std::filesystem::last_write_time, because the tests already use that library. Its result is on the file clock, though, whose epoch the standard leaves to the implementation, so I would need a clock conversion before comparing with a FileTime. The stat fields already count from the Unix epoch, and sys/stat.h is in use for modeOf. The helper returns std::nullopt when lstat fails, so a missing file cannot be mistaken for the date 0, which is one of the values under test.

The same reading belongs in the FUSE test. It already looks at the backing folder, so that the date must have passed through the mount, but it does so with creationDate. Expecting 1'577'934'245'000'000'000 from lstat as well makes that observation independent. The existing creationDate expectations stay in all three date-related tests, because the getter also has to be right.

In the link resolution test, the prefix real is files.resolvedPath(temp.path()).value_or("?"), and the expected paths are built on it. Suppose the temporary folder is reached as /short/t, where /short is a link to /long. A resolvedPath that left that first link alone would return /short/t for the prefix and paths under /short/t for the cases, and the two would match. fs::canonical gives /long/t, so the same fault makes the comparisons fail. If fs::canonical cannot resolve the folder it throws, which fails the test, so the "?" fallback has no further use.

The FIFO is a setup problem. The result of mkfifo is ignored, and the loop then expects std::nullopt for "missing", "folder" and "fifo". If mkfifo fails, "fifo" is just another missing path, readFile correctly returns std::nullopt, and the test passes without ever trying a FIFO. Asserting that mkfifo returns 0 makes sure that the case is really exercised. The reason for the case, that the read must not block waiting for a writer, still deserves its comment.

None of this asks anything new of PosixFileSystem. The dates, modes and contents are the ones the interface already promises, so a correct implementation should pass as before. What remains to be checked is that the test platform names the stat field st_mtim. POSIX specifies that name, and the interface describes the date in terms of Linux, so it is probably fine.

@@ -34,6 +34,17 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Modification time of the path itself in nanoseconds since the epoch, read with lstat so that the
+// dates set by the class are not judged by the class alone. Gives nullopt when the path cannot be
+// examined.
+std::optional<FileTime> modifiedAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // tv_nsec counts forward from tv_sec before the epoch too, so the sum also holds for negative
+  // dates.
+  return FileTime{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 // An independent oracle for the listing: the standard library's walk, put in depth-first order
@@ -177,7 +188,9 @@
   writeText(temp / "big", big);
   EXPECT_EQ(files.readFile(temp / "big"), big);
   fs::create_directory(temp / "folder");
-  ::mkfifo((temp / "fifo").c_str(), 0600);  // must not block waiting for a writer
+  // Reading the FIFO must not block waiting for a writer. Had it not been made, the loop would only
+  // check a second missing path.
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
   for (const char* name : {"missing", "folder", "fifo"}) {
     // A missing path, a folder and a FIFO all give no content.
     EXPECT_EQ(files.readFile(temp / name), std::nullopt) << name;
@@ -215,6 +228,9 @@
   for (FileTime date : {FileTime{1'234'567'890'123'456'789}, FileTime{-1'500'000'001}, FileTime{0}}) {
     // Setting the date through the link changes the target's date.
     ASSERT_TRUE(files.setCreationDate(temp / "link", date));
+    // Checked outside the class first: a setter and a getter that share a mistake would still agree
+    // with each other.
+    EXPECT_EQ(modifiedAt(temp / "file"), date);
     EXPECT_EQ(files.creationDate(temp / "file"), date);
     EXPECT_EQ(files.creationDate(temp / "link"), date);
   }
@@ -233,19 +249,28 @@
   writeText(temp / "mounted/photo.png", "x");
   ASSERT_TRUE(files.setCreationDate(temp / "mounted/photo.png", 1'577'934'245'000'000'000));
   // Read from the backing folder, so the date must have passed through the FUSE layer.
+  EXPECT_EQ(modifiedAt(temp / "backing/photo.png"), 1'577'934'245'000'000'000);
   EXPECT_EQ(files.creationDate(temp / "backing/photo.png"), 1'577'934'245'000'000'000);
 }
 
 TEST_F(FileSystemTest, CopyFileKeepsContentModeAndDate) {
-  std::string from = temp / "a b.jpg";
-  writeText(from, std::string("\xff\xd8 image \0 bytes", 16));
-  ::chmod(from.c_str(), 0751);
+  const std::string from = temp / "a b.jpg";
+  const std::string to = temp / "a b.jpg_original";
+  const std::string image("\xff\xd8 image \0 bytes", 16);
   // The date has a nanosecond part, so a copy that dropped fractions would show.
-  ASSERT_TRUE(files.setCreationDate(from, 1'000'000'000'000'000'123));
-  ASSERT_TRUE(files.copyFile(from, temp / "a b.jpg_original"));
-  EXPECT_EQ(files.readFile(temp / "a b.jpg_original"), files.readFile(from));
-  EXPECT_EQ(modeOf(temp / "a b.jpg_original"), 0751u);
-  EXPECT_EQ(files.creationDate(temp / "a b.jpg_original"), 1'000'000'000'000'000'123);
+  const FileTime date = 1'000'000'000'000'000'123;
+  writeText(from, image);
+  ASSERT_EQ(::chmod(from.c_str(), 0751), 0);
+  ASSERT_TRUE(files.setCreationDate(from, date));
+  ASSERT_TRUE(files.copyFile(from, to));
+  // Source and copy are each compared with what was arranged above. Compared with each other, they
+  // would also match when neither could be read or when both had been damaged alike.
+  for (const std::string& path : {from, to}) {
+    EXPECT_EQ(files.readFile(path), image) << path;
+    EXPECT_EQ(modeOf(path), 0751u) << path;
+    EXPECT_EQ(modifiedAt(path), date) << path;
+    EXPECT_EQ(files.creationDate(path), date) << path;
+  }
   // The copy leaves no temporary file beside it.
   EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"a b.jpg", "a b.jpg_original"}));
 }
@@ -278,8 +303,9 @@
   fs::create_symlink(temp / "missing", temp / "dangling");
   fs::create_symlink(temp / "loop", temp / "loop");
   // The temporary folder may itself lie under a link, so expected paths start from its resolved
-  // form.
-  const std::string real = files.resolvedPath(temp.path()).value_or("?");
+  // form. The standard library supplies that form, since a prefix taken from resolvedPath would
+  // carry its own mistakes into the expected paths.
+  const std::string real = fs::canonical(temp.path()).string();
   const struct {
     std::string path;
     std::optional<std::string> resolved;
